TrackManager writes the same small rules out more than once. UpdateMovement and GetFuturePointInWorldUnit each decide for themselves when a distance has left a segment. The step to the next index with wrap-around appears for both zones and templates, End and Recenter each nest loops over both segment lists, and the refill tests its count twice. A later correction could easily reach one copy and miss the other. State each rule once, without changing the public interface, the random draws or the resulting track. Only a not-a-number distance, which has no meaningful answer, may give a different point.

I start with the rule that matters most, which is when a distance leaves a segment. UpdateMovement tests m_CurrentSegmentDistance > currentSegment().worldLength() and then subtracts that length. GetFuturePointInWorldUnit tests distance <= segment->worldLength(), returns a point if that holds, and otherwise subtracts the length. These are the same decision written in opposite directions, and nothing ties them together. If someone changed the boundary in one of them, the point ahead and the walker's own position would disagree exactly at a joint.

The other repetitions are smaller, but they have the same weakness. PickTemplate computes Rem(m_CurrentZone + 1, Count(zones)) for the zone and Rem(draw + 1, Count(templates)) for a repeated template. End and Recenter both build an array of pointers to m_Segments and m_PastSegments and run a nested loop over it. The refill in UpdateMovement compares Count(m_Segments) with desiredSegmentCount in an if and then again in a while directly inside it.

For the distance I want a helper, PassEnd, that takes a segment and a reference to a distance. If the distance is greater than worldLength(), it subtracts the length and returns true. Otherwise it leaves the distance alone and returns false. UpdateMovement passes m_CurrentSegmentDistance and retires the front segment on true. GetFuturePointInWorldUnit passes its by-value parameter and returns a point on the first false, so the caller's own variable is never touched.

Take a front segment of length 20 with the walker at 19 and a step of 3. The present code adds 3 to get 22, finds 22 > 20, subtracts and keeps 2, then moves the segment to m_PastSegments. With PassEnd, 22 becomes 2 and the result is true, so the same segment is moved and the same 2 remains. For a lookup of 35 over lengths 20 and 30, the present loop rejects the first segment, keeps 15 and asks the second for its point at 15. The new loop gets true with 15 left, then false on the second segment, and asks for the same point.

The boundary needs care. A distance of exactly 20 on a segment of length 20 still belongs to that segment in both present forms, because one uses a strict greater-than and the other a less-or-equal. PassEnd keeps the strict comparison, so 20 stays 20 and the function returns false. The two forms are exact complements for every numeric distance. They differ only for not-a-number: the present lookup falls through every segment to the end of the last one, whereas the new lookup asks the first segment for a point at not-a-number. Neither answer means anything, so I accept that rather than keep two comparisons.

The order of effects in UpdateMovement also has to stay. The three distances are increased before currentSegment() is evaluated for the crossing, and currentSegment() raises an IndexError on an empty track. I call PassEnd at the same point, after the additions, so that failure leaves the same state behind. The check remains a single if, not a loop, because the header promises that at most one segment is left behind in a call.

For the indices, NextIndex takes a list and an index and returns Rem(index + 1, Count(list)). It is a template because zones are ThemeZone values while templates are segment handles. DrawIndex builds on it: it draws once from Engine::Random() and moves on by one if the draw equals the previous index. With three templates and a previous index of 2, a draw of 2 gives Rem(3, 3), which is 0, both now and afterwards. A single template gives Rem(1, 1), also 0, so it may repeat as it does today.

An empty template list is worth checking too. Range(0, 0) returns 0, and if that equals the previous index, Rem(1, 0) returns 1 because Rem by zero gives its first operand. Either index then fails in At with the same error as before. The generator is also asked exactly once per pick, which matters because a seeded run should lay out the same track. The remembered index is still stored in m_PreviousSegment and still carries over a change of zone, so I keep that remark beside the assignment.

For the two lists I use ForEachSegment, which visits m_Segments first and then m_PastSegments, as both loops do now. End has a subtlety: it empties each list with std::exchange before destroying its segments. I keep that by passing the two exchanged lists as temporaries, which live until the whole call has finished. Both lists are now emptied before the first Destroy, not one after the other. Since Engine::Destroy only takes effect at the end of the frame, nothing can observe the difference. The test for an empty handle stays in End, because segment->object() would raise on a handle whose segment is already gone. Recenter has no such test today and gets none.

The refill becomes a count of missing segments, computed once as desiredSegmentCount minus the current size. SpawnNewSegment is expected to append one segment per call, so a loop of that many calls fills the track just as the while does. With 9 segments and a desired count of 10, missing is 1: one segment is spawned and WalkOn runs on the front one. With 10 segments it is 0 and neither happens, and if the desired count has been lowered, missing is negative and again nothing happens.

I considered private member functions, but they would have to be declared in the class, which other code includes, and none of these rules needs access to private members. Functions in an unnamed namespace take what they need as arguments and leave the interface alone. I also considered having UpdateMovement work through GetFuturePointInWorldUnit, but one changes the lists and the other is a const query, so only the decision itself can be shared.

The existing movement test already pins much of this: it looks up points at 35 and 500, expecting z of 35 and 100, and then moves by 25 and by 6 with a Recenter between. If I were to extend it, I would check a distance equal to a segment's length, both by walking there and by looking it up, because that is where the two old comparisons could have drifted apart. A fixed seed with two zones and several templates would guard the draw order. No caller has to change, since every public signature stays as it is.

@@ -12,6 +12,41 @@
 
 namespace Brask {
 
+namespace {
+
+// The index after this one; after the last comes the first.
+template <class List>
+int32_t NextIndex(const List& list, int32_t index) {
+  return Rem(index + 1, Count(list));
+}
+
+// A random index that is not the previous one, unless the list has no other.
+int32_t DrawIndex(const TrackSegments& list, int32_t previous) {
+  const int32_t draw = Engine::Random().Range(0, Count(list));
+  // If 2 of 3 is drawn again, the next index is 0.
+  return draw == previous ? NextIndex(list, draw) : draw;
+}
+
+// Tells whether the distance lies past the segment's end, and if so makes it count from there. On
+// a segment of length 20, 22 becomes 2, while 20 is still on the segment.
+bool PassEnd(const TrackSegment& segment, float& distance) {
+  if (distance > segment.worldLength()) {
+    distance -= segment.worldLength();
+    return true;
+  }
+  return false;
+}
+
+// Visits the segments still on the track, then the past ones.
+template <class Visit>
+void ForEachSegment(const TrackSegments& segments, const TrackSegments& pastSegments, const Visit& visit) {
+  for (const TrackSegments* list : {&segments, &pastSegments}) {
+    for (const auto& segment : *list) visit(segment);
+  }
+}
+
+}  // namespace
+
 void TrackManager::Begin(ThemeData& themeData, float startDistance) {
   m_CurrentSegmentDistance = startDistance;
   m_TotalWorldDistance = 0;
@@ -23,29 +58,24 @@
 }
 
 void TrackManager::End() {
-  for (TrackSegments* list : {&m_Segments, &m_PastSegments}) {
-    for (const auto& segment : std::exchange(*list, {})) {
-      if (segment) Engine::Destroy(segment->object());
-    }
-  }
+  ForEachSegment(std::exchange(m_Segments, {}), std::exchange(m_PastSegments, {}), [](const auto& segment) {
+    if (segment) Engine::Destroy(segment->object());
+  });
   object().SetActive(false);
 }
 
 void TrackManager::UpdateMovement(float distance) {
   // A crossing leaves the list one short, so the refill and WalkOn for the new front segment come
   // with the next call.
-  if (Count(m_Segments) < desiredSegmentCount) {
-    while (Count(m_Segments) < desiredSegmentCount) SpawnNewSegment();
-    currentSegment().WalkOn();
-  }
+  const int32_t missing = desiredSegmentCount - Count(m_Segments);
+  for (int32_t i = 0; i < missing; ++i) SpawnNewSegment();
+  if (missing > 0) currentSegment().WalkOn();
   m_CurrentSegmentDistance += distance;
   m_TotalWorldDistance += distance;
   m_CurrentZoneDistance += distance;
 
-  // On a segment of length 20, going from 19 by 3 gives 22, which is 2 into the next. At most one
-  // segment is finished in a call, so a step should stay shorter than a segment.
-  if (m_CurrentSegmentDistance > currentSegment().worldLength()) {
-    m_CurrentSegmentDistance -= currentSegment().worldLength();
+  // At most one segment is finished in a call, so a step should stay shorter than a segment.
+  if (PassEnd(currentSegment(), m_CurrentSegmentDistance)) {
     m_PastSegments.push_back(m_Segments.front());
     RemoveAt(m_Segments, 0);
   }
@@ -72,14 +102,12 @@
   // The zone changes by distance walked, but only when a segment is spawned; after the last zone
   // comes the first.
   if (m_CurrentZoneDistance > static_cast<float>(At(zones, m_CurrentZone).length)) {
-    m_CurrentZone = Rem(m_CurrentZone + 1, Count(zones));
+    m_CurrentZone = NextIndex(zones, m_CurrentZone);
     m_CurrentZoneDistance = 0;
   }
   const TrackSegments& templates = zones[m_CurrentZone].templateList;
-  const int32_t draw = Engine::Random().Range(0, Count(templates));
-  // If 2 of 3 is drawn again, Rem(3, 3) gives 0. The index is also remembered across a change of
-  // zone.
-  m_PreviousSegment = draw == m_PreviousSegment ? Rem(draw + 1, Count(templates)) : draw;
+  // The index is also remembered across a change of zone.
+  m_PreviousSegment = DrawIndex(templates, m_PreviousSegment);
   return *At(templates, m_PreviousSegment);
 }
 
@@ -101,9 +129,9 @@
   // Read once before the loop, since moving the segments changes it. Only segments move here; the
   // caller must shift whatever else stands on the track.
   const Engine::Vec3 walker = GetPointInWorldUnit().position;
-  for (const TrackSegments* list : {&m_Segments, &m_PastSegments}) {
-    for (const auto& segment : *list) segment->transform().Translate(-walker, Engine::Space::World);
-  }
+  ForEachSegment(m_Segments, m_PastSegments, [&walker](const auto& segment) {
+    segment->transform().Translate(-walker, Engine::Space::World);
+  });
 }
 
 TrackPoint TrackManager::GetFuturePointInWorldUnit(float distance) const {
@@ -111,8 +139,7 @@
   // and 30, 35 is 15 into the second. Past the last segment the answer is its end, so there must
   // be at least one.
   for (const auto& segment : m_Segments) {
-    if (distance <= segment->worldLength()) return segment->GetPointAtInWorldUnit(distance);
-    distance -= segment->worldLength();
+    if (!PassEnd(*segment, distance)) return segment->GetPointAtInWorldUnit(distance);
   }
   return At(m_Segments, Count(m_Segments) - 1)->GetPointAt(1);
 }
